Start cannot be relied on for a second run of the same nginx peer. If nginx has ended on its own since the first start, Start still reports success, although no server is listening. When a later call does start a new run, the temporary directory of the earlier run stays behind for good. Start should bring up a working server in both cases, and a repeated start should leave no old directory behind.

Start returns true as soon as FPid is positive. That value only says that a child was spawned and has not been reaped through this object; it does not say that the child still runs. If nginx crashes or is killed between two calls, FPid keeps its old value. Start then answers true without looking, while its declaration promises that both ports accept connections. The test would fail later with a refused connection, far from the cause.

The second fault lies in the assignment of pattern to FDir. It overwrites whatever name FDir held, and the destructor removes the one directory that FDir names at the end. Suppose a first run uses directory A, the server is stopped, and a second run uses directory B. Under the present lines the destructor removes B, and A stays on disk. The same happens when all four attempts of one Start fail and the caller tries again. The two faults belong together, because once Start notices a dead server and goes on, it reaches this assignment with A still in FDir.

For the first fault I ask waitpid with WNOHANG. With FPid at 4711 and nginx alive, the call gives 0 and Start returns true, as it does now. With nginx dead, the present code returns true. The new code gets 4711 back, which also reaps the child, sets FPid to -1 and goes on to a normal start. I compare with 0 rather than with FPid, so that a result of -1, meaning that there is no such child any more, also counts as ended. Probing the ports instead would be weaker, since another process could have taken them, and a dead child would stay unreaped.

For the directory I considered running again in the old one, but then the access log of the earlier run could mix with the new one, and callers do read that log through AccessLog. A fresh directory for each run is what Start gives today, so I keep that and remove the old one just before FDir takes the new name. At that point the return for "cannot make a temporary directory" is already past, so a failure there leaves the old files readable and FDir still names them for the destructor. The removal moves into a small local function that both places use. It keeps the error_code overload, because a leftover file should neither end the process in the destructor nor make Start throw. It also keeps the check for an empty name, which is the case on the first start.

A caller has to read the ports again after such a restart, because the new run probably draws new ones, as it does after Stop. A test should kill the nginx process, call Start and check that both current ports accept. Another should note WwwDir, call Stop and Start, and check that the old path is gone while the new one exists. A call to Start while nginx runs should leave WwwDir and both ports unchanged.

@@ -30,22 +30,31 @@
   return out.str();
 }
 
+// Removes the directory of a run with everything in it; an empty name stands for no run yet.
+void RemoveRunDir(const std::string& Dir) {
+  if (Dir.empty()) return;
+  // The error_code overload reports a file system error instead of throwing, which in a
+  // destructor would end the test process.
+  std::error_code error;
+  fs::remove_all(Dir, error);
+}
+
 } // namespace
 
 TNginxPeer::TNginxPeer(const TTestCerts& Certs) : FCerts(Certs) {}
 
 TNginxPeer::~TNginxPeer() {
   Stop();
-  if (!FDir.empty()) {
-    // The error_code overload reports a file system error instead of throwing, which in a
-    // destructor would end the test process.
-    std::error_code error;
-    fs::remove_all(FDir, error);
-  }
+  RemoveRunDir(FDir);
 }
 
 bool TNginxPeer::Start() {
-  if (FPid > 0) return true;
+  if (FPid > 0) {
+    // nginx may have ended on its own since the last start. WNOHANG gives 0 while it runs; its
+    // pid (reaped by this call) or -1 (no such child) both mean that a new one is needed.
+    if (::waitpid(FPid, nullptr, WNOHANG) == 0) return true;
+    FPid = -1;
+  }
   if (!FCerts.Ok()) {
     FError = FCerts.Error();
     return false;
@@ -59,6 +68,9 @@
     FError = "cannot make a temporary directory";
     return false;
   }
+  // Each run has a directory of its own. That of an earlier run goes only now, so its files
+  // outlive a failure to make the new one.
+  RemoveRunDir(FDir);
   FDir = pattern;
   // A port found free can be taken by someone else before nginx binds it: try again.
   for (int attempt = 0; attempt < 4; ++attempt) {
